A device panel has no useful name. The factory discards the name the host passes, and nothing replaces it, so two panels open at once cannot be told apart by name.

Give each successfully created panel a name in `LongName`. A name from the host is kept exactly as given. Without one, the panel is called after its device, such as "Stage Panel", or "Device Panel" when the device has no name. If an open panel already uses that derived name, add the lowest free number, starting at 2. Closing a panel frees its name. Renaming the device later need not rename open panels.

`CreateForHost` receives three arguments from the host and uses only `data`. The name parameter is commented out in the signature, so whatever the host passes is lost before the panel exists. The factory sets `mAllocated` on the new panel and goes straight to `FBCreate`, and the set-up steps there deal with regions, configuration and state. `LongName`, which `FBComponent` declares as the object's name, is therefore never filled from the host's argument or from the device.

Two sources for a name are at hand. The first is the host's argument, which should win because it is an explicit choice. The second is the device, whose own `LongName` is what a user recognises. The usual creation call for this panel passes an empty string as the name along with the device's handle, so the derived name is the ordinary case. Forwarding the argument alone would leave most panels as anonymous as before.

I split the work between the factory and `FBCreate`. The factory stores the host's name in `LongName`, because only the factory has it. A null name needs no branch there, since `FBString` turns a null pointer into an empty text. `FBCreate` then settles the final name, because `mDevice` is known by that time. This also covers a panel that is constructed directly and then created without the factory. Doing everything in the factory would miss that route.

Deriving the name from the device is not enough, because two panels for the same device would both be called "Stage Panel". Something has to know which names are in use. I keep a small map from panel to name in this file, guarded by its own mutex. It is keyed by the panel's address rather than by the name, because `LongName` is a writable property: if someone renames a panel while it is open, releasing by the current text would miss the recorded entry. Releasing by address always finds it. A linear search through the names is fine for the handful of panels a host shows at once.

Take a device named "Stage" and an empty host name. Today the name argument is ignored and neither of two panels gets a name from this code. With the change, the first becomes "Stage Panel" and the second, opened while the first is still there, becomes "Stage Panel 2". If the first is closed, the next panel is "Stage Panel" again, because the search starts at the plain name and then counts up from 2. With the host name "Left View", today's factory drops the text, whereas the new one leaves the panel with exactly "Left View".

Names given by the host are recorded but never altered. If the host asks for "Left View" twice, both panels carry it, since changing an explicit name would be more surprising than a duplicate. Recording them still matters: if the host names a panel "Stage Panel", a later derived name moves on to "Stage Panel 2". A device with an empty name gives "Device Panel", so the result never starts with a stray space. The derived name is read once, at creation, so a later rename of the device does not reach panels that are already open.

The name is taken after `ApplyPanelState`, once the set-up steps have run, so a creation that is refused earlier records nothing. The factory answers a failed `FBCreate` with `FBDelete`, which leads to `FBDestroy`. The release there must therefore tolerate a panel that never took a name, and erasing a missing key from the map does nothing. The property is assigned only after the helper has returned and unlocked its mutex, because setting a property can run a host hook and that hook should not run under my lock.

A test should pin down the plain derived name, the number on a second simultaneous panel, the reuse of the plain name after the first panel is deleted, and a host name that arrives unchanged. It should also cover a derived name that steps around an identical host name, and a null host name, which must behave like an empty one. The event connections and the factory's null result on failure stay as they are.

@@ -2,9 +2,48 @@
 // and to take it away.
 #include "layout/device_layout.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace ORSDK2019;
+
+namespace {
+
+// The names the open panels took when they were created, by panel; guarded by
+// gPanelNamesMutex, which is never held while a property is set.
+std::mutex gPanelNamesMutex;
+std::map<const FBComponent*, std::string> gPanelNames;
+
+// The name for a new panel, recorded as in use until ReleasePanelName. A given name stands
+// as it is; without one the panel is called after its device ("Stage Panel"), with the
+// first free number behind it while another open panel has that name ("Stage Panel 2").
+std::string TakePanelName(const FBComponent* panel, const std::string& given, const std::string& deviceName)
+{
+    std::lock_guard lock(gPanelNamesMutex);
+    const auto inUse = [](const std::string& name) {
+        return std::any_of(gPanelNames.begin(), gPanelNames.end(),
+                           [&name](const auto& entry) { return entry.second == name; });
+    };
+    std::string name = given;
+    if (name.empty()) {
+        const std::string base = deviceName.empty() ? "Device Panel" : deviceName + " Panel";
+        name = base;
+        for (int number = 2; inUse(name); ++number) name = base + " " + std::to_string(number);
+    }
+    gPanelNames[panel] = name;
+    return name;
+}
+
+// Frees the panel's name for the next one; nothing for a panel that took none.
+void ReleasePanelName(const FBComponent* panel)
+{
+    std::lock_guard lock(gPanelNamesMutex);
+    gPanelNames.erase(panel);
+}
+
+}  // namespace
 
 int TrelmDeviceOpticalLayout::TypeInfo = -1;
 
@@ -23,11 +62,12 @@
     });
 }
 
-HIObject TrelmDeviceOpticalLayout::CreateForHost(HIObject /*owner*/, const char* /*name*/, void* data)
+HIObject TrelmDeviceOpticalLayout::CreateForHost(HIObject /*owner*/, const char* name, void* data)
 {
     auto* device = dynamic_cast<FBDevice*>(FBGetFBObject(data, false));
     auto* panel = new TrelmDeviceOpticalLayout(device);
     panel->mAllocated = true;
+    panel->LongName = name;  // null or empty: FBCreate names the panel after its device
     if (!panel->FBCreate()) {
         panel->FBDelete();
         return nullptr;
@@ -66,6 +106,7 @@
     CreateRegions();
     ConfigurePanel();
     ApplyPanelState();
+    LongName = TakePanelName(this, LongName.Get().str(), mDevice->LongName.Get().str());
 
     mSystem.OnUIIdle.Add(this, &TrelmDeviceOpticalLayout::OnIdle);
     mDevice->OnStatusChange.Add(this, &TrelmDeviceOpticalLayout::OnDeviceStatusChange);
@@ -76,4 +117,5 @@
 {
     mSystem.OnUIIdle.Remove(this, &TrelmDeviceOpticalLayout::OnIdle);
     if (mDevice) mDevice->OnStatusChange.Remove(this, &TrelmDeviceOpticalLayout::OnDeviceStatusChange);
+    ReleasePanelName(this);
 }
